The sanction list tests read the list for account 1 only, against a fake that holds a single account. The service takes the account number as an argument, and the selection and connection settings carry that number. A mix-up between accounts would therefore go unnoticed and could mark the wrong employees as sanctioned.

Please cover two accounts side by side. Each must be read with its own selected types and its own leaves. A selection stored for account 1 must not serve account 2, and a server failure in one account must leave the other account's list readable.

The fixture can express exactly one situation today. Its constructor writes the name, URL and key settings with the suffix 1, `factorial_` is built with one account, and `Sanctions()` passes the literal 1 to `GetDisciplinarySanctionsAbsences`. Nothing built on these helpers can show whether the account number is respected, because there is no other account to confuse it with.

The gap matters because the number is a real input. The service keeps a sanction list per account and walks through accounts 1, 2, 3 and so on in its user job. If the function read a setting with a fixed suffix, the list for account 1 would still be correct.

Take a concrete fault: the selection is always read from `absences_as_sanctions_selected_1`. With "3" stored there and employee 12 on a leave of type 3, the present `Sanctions()` gives "#12#", which is right, so the fault stays hidden. In the new scenario, account 2 selects "5,7" and has employee 501 away with type 5 and employee 12 away with type 3. The faulty service would ask account 2 for type 3 and return "#12#", while the test expects "#501#".

A second fault would be using the connection settings of account 1 for account 2. The request would then carry types 5 and 7 but reach account 1, where employee 2 has a leave of type 5. The result would be "#2#" instead of "#501#". That is why account 1 gets a leave that only the selection of account 2 would match: the wrong data produces a visible wrong answer and not just an empty list.

For the fixture, I give the fake a second account and move the per-account part of the constructor into one helper, `SetUpAccount`. It takes the number, the stored name, the fake's account name and the data object. Account 1 keeps the values it has now: the name setting "Acme", the URL of the fake's account "acme", the key "acme-key", three leave types and four employees. The endpoint settings have no account suffix, so they are still written once, in the constructor body.

A separate fixture class for two accounts would also work, but it would repeat the store, the fake, the registry and the leave helper for a difference of one account. Having the second account always present costs the existing tests nothing they can notice, because they send no request to it. Their calls also keep their form: `Sanctions()` defaults to account 1, `LeaveRequests()` defaults to account 1's name in the fake, and `AddLeave` still writes to `acme_`.

For leaves I prefer a distinct `AddLeaveTo`, with the account's data as its first argument, over another trailing default on `AddLeave`. That function already ends in a defaulted Boolean, so a further default would force callers to spell out `false` just to reach the account. `AddLeave` becomes a forwarding call, and the leave is built in one place, including the deletion stamp.

Both accounts are seeded with the same employee and leave type ids on purpose. Distinct ids would make the scenario easier to read but weaker, since a bare number would already reveal its account. With shared ids, employee 12 is sanctioned in account 1 and not in account 2, although a leave of type 3 for that employee exists in both.

The first new test runs the two accounts through the same checks. It compares the whole list, asks `IsSanctioned` about the employee who belongs in it and the one who does not, and looks for the list in the log. It also compares the complete query, so account 1 has to send type 3 alone and account 2 has to send types 5 and 7, each with the clock's day as both `from` and `to`.

Counting requests per account is not enough to rule out a stray call. The fake accepts an empty account name as "any account" when requests are looked up, so I also check that one leave request exists in total. `ClearRequests` runs at the start of each round, which keeps the figure at 1 for the second account as well.

The missing selection deserves its own test, because a fallback to account 1 is a different fault from a wrong suffix. Only the selection of account 1 is stored, and both accounts have a leave of type 3 today. For account 2 the list must be empty and no leave request may go out. The closing call for account 1 returns "#12#", which shows that the stored selection works and that the empty result is not caused by a broken setup.

For failures I let one account answer 500 at a time and read the other straight afterwards. The failing one must raise `kErrorCode50x`, and the healthy one must return its list. Running this in both directions also covers recovery: account 1 fails in the first round and is expected to return "#12#" in the second, after `ClearFailures`. One status is sufficient here, because the point is isolation between accounts and not the mapping of each status to its signal.

Two things rest on code outside the fixture. The selection setting for account 2 should be `absences_as_sanctions_selected_2`, which I infer from the name used for account 1 and from the service's other numbered settings. The client should probably also keep no failure state that spans accounts, since it reads each account's current settings on every call. Both follow from how the program describes itself, and the new tests would fail at once if either were wrong.

Declaration order needs some care. `second_` is a reference into `factorial_`, just like `acme_`, so both have to follow it, and the comment there now speaks of both references. The constructor body runs after all members are initialised, so handing the references to `SetUpAccount` is safe. The class comment that promises one account and the opening comment that lists what is covered have to change too, since neither would be accurate otherwise.

@@ -1,6 +1,7 @@
 // The sanction list of an account against the Factorial fake: today's leaves of the selected
 // types (deleted ones included), the request's filter, paging, faulty elements, an empty
-// selection, and the Factorial failures that reach the user job with their signals.
+// selection, the Factorial failures that reach the user job with their signals, and two accounts
+// side by side, each with its own settings and leaves.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,40 +29,56 @@
 // the start of the error text expected from a failed page.
 constexpr const char* kLeavesSubPath = "/api/2026-07-01/resources/timeoff/leaves";
 
-// Runs the sanction list of account 1 against a fake with one account. The base fixture is built
-// first, so the temporary store exists when reg_ opens the settings key, and the fake is up before
-// the constructor body asks it for its URL.
+// Runs the sanction list against a fake with two accounts: number 1, which most tests use, and
+// number 2. The base fixture is built first, so the temporary store exists when reg_ opens the
+// settings key, and the fake is up before the constructor body asks it for its URLs.
 class SanctionsTest : public servicetest::ServiceTestFixture {
  protected:
-  // The suffix 1 of the setting names must match the account number that Sanctions() passes. Leave
-  // types 3, 5 and 7 and employees 1, 2, 12 and 501 are the ids that the tests' leaves refer to.
   SanctionsTest() {
-    SetString("factorial-api-name-1", "Acme");
-    SetString("factorial-api-url-1", factorial_.AccountUrl("acme"));
-    SetScrambled("factorial-api-key-1", "acme-key");
+    SetUpAccount(1, "Acme", "acme", acme_);
+    SetUpAccount(2, "Second", "second", second_);
     for (const auto& [name, path] : FakeFactorial::EndpointSettings()) SetString(name, path);
-    for (std::int64_t type : {3, 5, 7}) acme_.Add(Collection::kLeaveTypes, Json{{"id", type}, {"name", "T"}});
-    for (std::int64_t employee : {1, 2, 12, 501}) acme_.Add(Collection::kEmployees, Json{{"id", employee}});
+  }
+
+  // Stores the settings of one account and seeds its data. The number is the suffix of the setting
+  // names and must match the one that Sanctions() passes. Leave types 3, 5 and 7 and employees 1,
+  // 2, 12 and 501 are the ids that the tests' leaves refer to. Both accounts have the same ids, so
+  // an id alone does not tell the accounts apart.
+  void SetUpAccount(int number, const std::string& title, const std::string& name,
+                    fakes::FakeFactorialData& data) {
+    const std::string suffix = std::to_string(number);
+    SetString("factorial-api-name-" + suffix, title);
+    SetString("factorial-api-url-" + suffix, factorial_.AccountUrl(name));
+    SetScrambled("factorial-api-key-" + suffix, name + "-key");
+    for (std::int64_t type : {3, 5, 7}) data.Add(Collection::kLeaveTypes, Json{{"id", type}, {"name", "T"}});
+    for (std::int64_t employee : {1, 2, 12, 501}) data.Add(Collection::kEmployees, Json{{"id", employee}});
   }
 
   // Adds a leave covering the days from start to finish. A deleted one is stamped 08:00 UTC of the
   // clock's day, earlier than the clock's 09:31:15 UTC, so the deletion already lies in the past
   // when the list is read.
+  void AddLeaveTo(fakes::FakeFactorialData& data, std::int64_t employee, std::int64_t type,
+                  const std::string& from, const std::string& to, bool deleted = false) {
+    Json leave{{"employee_id", employee}, {"leave_type_id", type}, {"start_on", from}, {"finish_on", to}};
+    if (deleted) leave["deleted_at"] = std::string(kToday) + "T08:00:00.000Z";
+    data.Add(Collection::kLeaves, leave);
+  }
+  // The same for account 1.
   void AddLeave(std::int64_t employee, std::int64_t type, const std::string& from, const std::string& to,
                 bool deleted = false) {
-    Json leave{{"employee_id", employee}, {"leave_type_id", type}, {"start_on", from}, {"finish_on", to}};
-    if (deleted) leave["deleted_at"] = std::string(kToday) + "T08:00:00.000Z";
-    acme_.Add(Collection::kLeaves, leave);
-  }
-
-  std::string Sanctions() { return service_->GetDisciplinarySanctionsAbsences(reg_, 1); }
-  std::vector<fakes::FactorialRequest> LeaveRequests() const {
-    return factorial_.RequestsTo("acme", "GET", kLeavesSubPath);
-  }
-
-  FakeFactorial factorial_{{{"acme", "/acme", "acme-key"}}};
-  // A reference into factorial_, so it has to stay declared after it.
+    AddLeaveTo(acme_, employee, type, from, to, deleted);
+  }
+
+  std::string Sanctions(int account = 1) { return service_->GetDisciplinarySanctionsAbsences(reg_, account); }
+  // The leave requests to one account of the fake; "" stands for any account.
+  std::vector<fakes::FactorialRequest> LeaveRequests(const std::string& account = "acme") const {
+    return factorial_.RequestsTo(account, "GET", kLeavesSubPath);
+  }
+
+  FakeFactorial factorial_{{{"acme", "/acme", "acme-key"}, {"second", "/second", "second-key"}}};
+  // References into factorial_, so they have to stay declared after it.
   fakes::FakeFactorialData& acme_ = factorial_.Data("acme");
+  fakes::FakeFactorialData& second_ = factorial_.Data("second");
   TAPIRegistry reg_{Parameters::ConfigKey, true};
 };
 
@@ -96,6 +113,53 @@
                         Case{"50", false}, Case{"", false}}) {
     EXPECT_EQ(Service::IsSanctioned(list, c.employee), c.sanctioned) << "employee \"" << c.employee << "\"";
   }
+}
+
+// Each account has one leave that its own selection matches and one that only the selection of the
+// other account would match, so mixed-up settings or data give a wrong list and not an empty one.
+TEST_F(SanctionsTest, ReadsEachAccountWithItsOwnSelectionAndLeaves) {
+  SetString("absences_as_sanctions_selected_1", "3");
+  SetString("absences_as_sanctions_selected_2", "5,7");
+  AddLeave(12, 3, kToday, kToday);
+  AddLeave(2, 5, kToday, kToday);              // a type that only account 2 selects
+  AddLeaveTo(second_, 501, 5, kToday, kToday);
+  AddLeaveTo(second_, 12, 3, kToday, kToday);  // a type that only account 1 selects
+
+  struct Case {
+    int number;
+    const char* name;
+    const char* types;
+    const char* list;
+    const char* sanctioned;
+    const char* notSanctioned;
+  };
+  for (const Case& c : {Case{1, "acme", "leave_type_id[]=3", "#12#", "12", "501"},
+                        Case{2, "second", "leave_type_id[]=5&leave_type_id[]=7", "#501#", "501", "12"}}) {
+    SCOPED_TRACE(c.name);
+    factorial_.ClearRequests();
+
+    const std::string list = Sanctions(c.number);
+
+    EXPECT_EQ(list, c.list);
+    EXPECT_TRUE(Service::IsSanctioned(list, c.sanctioned));
+    EXPECT_FALSE(Service::IsSanctioned(list, c.notSanctioned));
+    EXPECT_NE(Log().find(std::string("Absences of \"Disciplinary Sanctions\" = ") + c.list), std::string::npos);
+    EXPECT_EQ(LeaveRequests("").size(), 1u);  // none to the other account
+    const auto requests = LeaveRequests(c.name);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, std::string(c.types) + "&from=" + kToday + "&to=" + kToday +
+                                     "&include_deleted_leaves=true&limit=100&page=1");
+  }
+}
+
+TEST_F(SanctionsTest, TheSelectionOfAccount1DoesNotServeAccount2) {
+  SetString("absences_as_sanctions_selected_1", "3");
+  AddLeave(12, 3, kToday, kToday);
+  AddLeaveTo(second_, 501, 3, kToday, kToday);
+
+  EXPECT_EQ(Sanctions(2), "");
+  EXPECT_EQ(LeaveRequests("").size(), 0u);
+  EXPECT_EQ(Sanctions(1), "#12#");
 }
 
 TEST_F(SanctionsTest, NoSelectedTypeOrNoLeaveGivesAnEmptyListWithoutALine) {
@@ -173,4 +237,32 @@
   }
 }
 
+// One account fails at a time. The second round also shows that account 1 is listed again once its
+// own failure is over.
+TEST_F(SanctionsTest, AFailureOfOneAccountLeavesTheOtherReadable) {
+  SetString("absences_as_sanctions_selected_1", "3");
+  SetString("absences_as_sanctions_selected_2", "3");
+  AddLeave(12, 3, kToday, kToday);
+  AddLeaveTo(second_, 501, 3, kToday, kToday);
+
+  struct Case {
+    const char* failingName;
+    int failing;
+    int other;
+    const char* otherList;
+  };
+  for (const Case& c : {Case{"acme", 1, 2, "#501#"}, Case{"second", 2, 1, "#12#"}}) {
+    SCOPED_TRACE(c.failingName);
+    factorial_.ClearFailures();
+    factorial_.FailWith(c.failingName, "GET", ".*/timeoff/leaves", 500);
+    try {
+      Sanctions(c.failing);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(FactorialSignal::SignalOf(e), FactorialSignal::kErrorCode50x);
+    }
+    EXPECT_EQ(Sanctions(c.other), c.otherList);
+  }
+}
+
 }  // namespace
